When the last open window of the registered-window test program is closed, the program ends and often never prints the final report for that window. A test reading its output then sees the pipe end without the "closed" line, or without "visible=0" for a window that is kept on close. The program should print that last change before it exits, with the same exit status as now.

The report lives in a lambda that is handed straight to the timeout signal of `report`, and that timer is started with an interval of 10 ms. The timer is therefore the only thing that ever prints a state change. Once `app.exec()` returns, `main` returns its value at once, so a change made after the last tick is never printed. That matters because Qt by default quits the application when its last visible window closes. The change that ends the event loop is thus exactly the one most likely to be lost.

Take a program started with a single window, and say a tick falls at 100 ms and the close is handled at 103 ms. The quit request is processed on one of the next passes through the event loop, well before the tick due at 110 ms. Under the present lines the output simply stops after the last state line, and the process exits with status 0. With a final report after the loop, the same run prints "closed 0" and then exits with status 0. If deletion on close has been switched off for the window, the close only hides it, and the final line is its state with visible=0 instead.

I want to give the lambda a name, `printChanges`, connect the timer to it, and call it once more after `exec()` has returned. The obvious alternative is to print from the `aboutToQuit` signal, but that is too early: a widget with `WA_DeleteOnClose` is deleted through a deferred deletion, and `exec()` carries out what is left of those only after emitting that signal. The `QPointer` in `alive` could still be set at that moment, and the line would describe a hidden window rather than a closed one. Turning off the automatic quit would also let the timer catch up, but then the program would no longer end with its last window, and a test may well depend on that. A shorter interval would only make the loss less frequent.

The extra call is safe where it stands. `app` and the locals of `main` that the lambda captures by reference, `alive` and `last`, are still in scope, and the timer can hold a copy of the lambda because the copy refers to the same variables. The report prints only what has changed, so if the timer did get its tick in before the quit, the final call adds no second "closed 0". The value of `exec()` has to be stored first so that it can still be returned. The comment above `main` should also say that a last report follows the event loop.

A test should start the program with one window, close it through `postClose`, read until the pipe ends, and expect "closed 0" exactly once. A second case with two windows closed one after the other should find a "closed" line for both indexes.

@@ -17,9 +17,10 @@
 #include <unistd.h>
 #include <vector>
 
-// Builds the windows, then lets two event handlers share them until the program ends: a timer
+// Builds the windows, then lets two event handlers share them until the event loop ends: a timer
 // prints what has changed and a notifier carries out the lines from stdin. Both hold references to
-// locals of main, which stay valid because exec() returns only at the end.
+// locals of main, which stay valid because main goes on only after exec() has returned. What has
+// changed between the last tick and that return is printed after the loop.
 int main(int argc, char **argv)
 {
     // Qt takes its own options out of argv here, so the loop below sees only what is left.
@@ -62,8 +63,9 @@
     // These pointers turn null when a widget is deleted, while the plain ones in windows would
     // dangle. The handlers use only these.
     std::vector<QPointer<QWidget>> alive(windows.begin(), windows.end());
-    QTimer report;
-    QObject::connect(&report, &QTimer::timeout, [&] {
+    // Prints one line for each window whose report differs from the last one printed; a deleted
+    // window gives "closed <i>". The timer calls this, and main once more after the event loop.
+    auto printChanges = [&] {
         for (size_t i = 0; i < alive.size(); ++i) {
             QWidget *w = alive[i];
             std::string line;
@@ -86,7 +88,9 @@
                 std::fflush(stdout);
             }
         }
-    });
+    };
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, printChanges);
     report.start(10);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -151,5 +155,10 @@
     // Printed before the event loop starts; lines sent from now on wait in the pipe until it runs.
     std::printf("ready\n");
     std::fflush(stdout);
-    return app.exec();
+    int status = app.exec();
+    // Closing the last window ends the event loop, mostly before the next tick of the timer.
+    // exec() has carried out the pending deletions by now, so this prints the "closed" line of
+    // that window, or its "visible=0" if the close only hid it.
+    printChanges();
+    return status;
 }
